The boot partition tests do not judge each call to find_boot_partition on its own. A logged line with empty text passes as silence, the odd listings are never checked for log lines, and elsewhere the log is checked only after several calls. When a check fails, the output often does not tell which call or table row was at fault.

Every call should have its return value, partition field and log checked together, starting from a cleared log and context. A failure should name its case in full, with blanks and control characters recognisable. The program's behaviour stays as it is.

These tests ask three things about find_boot_partition: what it returns, what it leaves in update_context.boot_partition, and what it logs. The present code checks them in three different ways. The helper find covers most of it, current_partition ignores the log, and the test without /proc/mtd calls the function directly and looks at the log once at the end. The strictness of a case therefore depends on which test it sits in.

The helper find has a real hole. It requires at most one logged line and then returns either the text of the first line or an empty string when there is none. The caller compares that string with the text it expects. Two different outcomes, no line at all and one line whose text is empty, come back as the same value.

Suppose find_boot_partition took the variable and sent one empty line to the log. Under the present lines syslog.lines().size() is 1, which satisfies EXPECT_LE, and find returns "". A row that expects "" passes, although silence was the point of that row. With the log compared as a list, the actual value is a list holding one empty string and the expected value is an empty list, so the check fails and prints both.

In current_partition the gap is wider. It writes the listing, clears the context, checks for the return value 1 and returns the field, but it neither clears the log nor looks at it. The table of partitions before kernel or ubi makes up for this with one EXPECT_TRUE on syslog.texts() after its loop. That does notice a stray line, but by then the trace of the row is gone, so the failure cannot say which listing caused it. The loop over the odd listings has no log check at all, so a scan that complained about a malformed listing would go unnoticed there.

The test without /proc/mtd makes two calls, one with the variable set and one after fw_printenv is removed. Both are checked for 0 and an empty field, but the log is checked only after the second call, so a line from the first one would be reported without saying where it came from. The context is not cleared between the two calls either, unlike in find.

I want one helper that makes the call and checks all three results, and I call it expect_outcome. It takes the expected return value, partition and log text, clears the log and the context first, and compares syslog.texts() with the exact list that is expected. The return value has to be a parameter because the test without /proc/mtd expects 0 where the others expect 1. Once it is one, that test no longer needs its own sequence of checks.

The log could be passed as a vector of strings, which would be the most direct form. The variable table, however, stores the expected log as a plain string per row, where an empty one stands for silence, and changing the type would touch every row for no gain in meaning. I keep the string and turn it into a list inside the helper: an empty string becomes an empty list, any other text becomes a list of one. No case here needs to expect a line with empty text, so that reading loses nothing, and the comment on the helper states it. The limit of one line is still enforced, since a second line makes the lists differ.

For the scan tests I put a thin expect_current on top of the shared helper. It writes the listing and then expects 1, the given partition and no log line. In that fixture fw_printenv has been removed, and the present test of a missing tool already expects the fallback to the scan to be silent. The existing check after the first scan table also says that the scan logs nothing. Expecting the same for the odd listings follows from this, as they go through the same scan with different text. The check after the loop then becomes redundant, because every row is checked while its own trace is still active.

The second half of the problem is finding the failing case. The variable table traces row.environment[0], so a row with two settings shows only the first, and the second may be the one that matters. Printed raw, "bootpart=firmware2" and the same text with a trailing blank or carriage return look alike in a terminal. The odd listings have the same trouble: an empty listing gives an empty trace, and "\n\n\n" gives a few blank lines.

GoogleTest already has a printer for this, testing::PrintToString. For a vector of strings it prints all the elements, and for a string it adds quotes and escapes control characters. A setting with a trailing carriage return then appears as { "bootpart=firmware2\r" }, and the listing of three line feeds appears as "\n\n\n". Joining the settings by hand in a loop would show the second setting but leave the trailing blank invisible, so the library's printer is both shorter and better. I leave the trace of the regular listings alone, since mtd_listing builds those from named partitions and they read well as plain text.

The test of a missing or failing fw_printenv calls find four times, and three of those calls expect "firmware". A wrong field is reported from inside the helper, so the message carries the helper's line and not the step that led there. I give each step its own block with a SCOPED_TRACE. The blocks matter, because traces in one scope pile up and the last step would otherwise carry the descriptions of all the earlier ones. The two steps of the test without /proc/mtd get the same treatment.

I considered letting the helper take its description as a further parameter. That would save the blocks, but the table loops already use SCOPED_TRACE, and a trace set up by the caller also covers what happens before the call, such as writing a listing or installing a tool. Keeping one mechanism for both is easier to follow.

Clearing the context before the second call without /proc/mtd does not weaken that test. The first call must leave the field empty, and field() also requires every byte after the text to be zero, so the field starts the second call in the same condition as before. The expected values stay the same: 0, an empty field and no log line, now for each of the two calls.

No expected partition or message changes, and the program itself is not touched. What has to be confirmed by running the tests is that the silence now required for every odd listing holds, which the existing expectations make very probable. To see that the new checks bite, it is enough to add a temporary log_message call to the scan: the odd listings should then fail row by row, each with its escaped listing in the trace, where today they would pass.

@@ -52,17 +52,19 @@
 		return text;
 	}
 
-	// What was logged while the partition was found.
-	std::string find(const std::string &expected)
-	{
-		// The log and the context are cleared first, so each call sees only its own result. At
-		// most one line may be logged.
+	// Finds the partition once and checks all that the call leaves: its return value, the field
+	// and the log. An empty `logged` stands for no line at all, not for a line without text.
+	void expect_outcome(int returned, const std::string &partition, const std::string &logged)
+	{
+		std::vector<std::string> expected_log;
+		if (!logged.empty())
+			expected_log.push_back(logged);
+		// The log and the context are cleared first, so each call sees only its own result.
 		syslog.clear();
 		update_context = {};
-		EXPECT_EQ(find_boot_partition(), 1);
-		EXPECT_EQ(field(), expected);
-		EXPECT_LE(syslog.lines().size(), 1u);
-		return syslog.lines().empty() ? "" : syslog.lines()[0].text;
+		EXPECT_EQ(find_boot_partition(), returned);
+		EXPECT_EQ(field(), partition);
+		EXPECT_EQ(syslog.texts(), expected_log);
 	}
 };
 
@@ -77,12 +79,11 @@
 		files.remove(printenv_path);
 	}
 
-	std::string current_partition(const std::string &listing)
+	// Whatever the listing holds, the scan itself logs nothing.
+	void expect_current(const std::string &listing, const std::string &partition)
 	{
 		files.write(mtd_path, listing);
-		update_context = {};
-		EXPECT_EQ(find_boot_partition(), 1);
-		return field();
+		expect_outcome(1, partition, "");
 	}
 };
 
@@ -125,28 +126,39 @@
 		{{"boot_part=firmware2"}, "firmware", not_read},
 	};
 	for (const auto &row : cases) {
-		SCOPED_TRACE(row.environment[0]);
-		// Only the first environment line names the case in the trace.
+		// All settings, quoted and escaped: some rows differ in a blank or a second line only.
+		SCOPED_TRACE(testing::PrintToString(row.environment));
 		files.set_boot_environment(row.environment);
-		EXPECT_EQ(find(row.found), row.logged);
+		expect_outcome(1, row.found, row.logged);
 	}
 }
 
 TEST_F(BootPartition, IsThatOfTheScanWithoutFwPrintenv)
 {
-	// A tool that prints nothing and fails leaves the variable unread.
-	files.install_tool(printenv_path, "exit 1");
-	EXPECT_EQ(find("firmware"), not_read);
-	// Output counts even when the exit status is 1.
-	files.install_tool(printenv_path, "echo bootpart=firmware2\nexit 1");
-	EXPECT_EQ(find("firmware2"), "");
-	// One that may not be run is none, and is not missed.
-	files.write(printenv_path, "#!/bin/sh\necho bootpart=firmware2\n", 0644);
-	// A script without execute permission and a missing tool both fall back to the scan without a
-	// log line.
-	EXPECT_EQ(find("firmware"), "");
-	files.remove(printenv_path);
-	EXPECT_EQ(find("firmware"), "");
+	{
+		SCOPED_TRACE("fw_printenv prints nothing and fails");
+		// The variable is left unread.
+		files.install_tool(printenv_path, "exit 1");
+		expect_outcome(1, "firmware", not_read);
+	}
+	{
+		SCOPED_TRACE("fw_printenv prints the variable and fails");
+		// Output counts even when the exit status is 1.
+		files.install_tool(printenv_path, "echo bootpart=firmware2\nexit 1");
+		expect_outcome(1, "firmware2", "");
+	}
+	// One that may not be run is none, and is not missed: a script without execute permission
+	// and a missing tool both fall back to the scan without a log line.
+	{
+		SCOPED_TRACE("fw_printenv without execute permission");
+		files.write(printenv_path, "#!/bin/sh\necho bootpart=firmware2\n", 0644);
+		expect_outcome(1, "firmware", "");
+	}
+	{
+		SCOPED_TRACE("no fw_printenv");
+		files.remove(printenv_path);
+		expect_outcome(1, "firmware", "");
+	}
 }
 
 TEST_F(BootPartition, FailsWithAnEmptyFieldWithoutProcMtd)
@@ -155,12 +167,15 @@
 	files.set_boot_environment({"bootpart=firmware2"});
 	// Without /proc/mtd the variable cannot be checked against the listing, and the scan finds
 	// nothing, so both fail with an empty field and nothing logged.
-	EXPECT_EQ(find_boot_partition(), 0);
-	EXPECT_EQ(field(), "");
-	files.remove(printenv_path);
-	EXPECT_EQ(find_boot_partition(), 0);
-	EXPECT_EQ(field(), "");
-	EXPECT_TRUE(syslog.lines().empty());
+	{
+		SCOPED_TRACE("with the variable");
+		expect_outcome(0, "", "");
+	}
+	{
+		SCOPED_TRACE("with the scan alone");
+		files.remove(printenv_path);
+		expect_outcome(0, "", "");
+	}
 }
 
 TEST_F(BootPartition, ForgetsTheVariableWhenNothingIsFound)
@@ -169,7 +184,7 @@
 	files.set_boot_environment({"bootpart=" + name_of_31});
 	// The variable is not listed and no "kernel" or "ubi" is listed either. The field ends up
 	// empty, even though find_boot_partition still returns 1.
-	EXPECT_EQ(find(""), wrong);
+	expect_outcome(1, "", wrong);
 }
 
 TEST_F(CurrentPartition, TakesThePartitionBeforeKernelOrUbiWhicheverComesFirst)
@@ -200,10 +215,8 @@
 	};
 	for (const auto &row : cases) {
 		SCOPED_TRACE(mtd_listing(row.listed));
-		EXPECT_EQ(current_partition(mtd_listing(row.listed)), row.found);
-	}
-	// The scan itself logs nothing.
-	EXPECT_TRUE(syslog.texts().empty());
+		expect_current(mtd_listing(row.listed), row.found);
+	}
 }
 
 TEST_F(CurrentPartition, ReadsOddListings)
@@ -237,7 +250,8 @@
 		{head + "mtd0: 1 1 xkernelx\n", "am"},
 	};
 	for (const auto &row : cases) {
-		SCOPED_TRACE(row.listing);
-		EXPECT_EQ(current_partition(row.listing), row.found);
-	}
-}
+		// Quoted and escaped, so that blanks and line ends can be told apart.
+		SCOPED_TRACE(testing::PrintToString(row.listing));
+		expect_current(row.listing, row.found);
+	}
+}
